Some failure reasons from the file helpers name the wrong thing. Opening a socket for reading gives only the system's error text, and so does opening a folder or device that the user may not read. When links are not followed, a loop of links in a folder above the file is reported as though the file itself were a link. Making a private folder beneath a link that leads nowhere blames the folder below that link. Users act on these sentences, so each of these cases should say what is really in the way. What succeeds or fails should stay the same.

When the open call in OpenForReading fails, the present code decides the reason from errno alone. ENOENT goes to Missing, ELOOP with Links::NotFollowed is taken to mean a symbolic link at the path, and everything else becomes the text of strerror. That is too little information, because errno says why the call failed, not what is at the path. WriteRefusal does better: it asks the file system for the mode and passes that to NotAFile.

A Unix socket shows the gap most clearly. On Linux, open on a socket fails with ENXIO, so with "/tmp/app.sock" the present lines return "No such device or address", although the path plainly exists. A folder or device without read permission has the same trouble: the user reads "Permission denied" and may go and change permissions, which would not help, because a folder is no file to read anyway. With the new lines, the mode at the path is looked up after the failure, and NotAFile supplies the reason if it has one. The declared purpose of WriteRefusal includes sockets, so NotAFile very probably has a sentence for them already.

The ELOOP branch is wrong in the other direction. With Links::NotFollowed it assumes that the last component is a link, but the kernel returns ELOOP as well when a folder higher in the path is part of a link loop. Take "/tmp/a/picture.png" where "/tmp/a" links to itself: today the user is told that the picture is a symbolic link. After the change, lstat on that path fails too, there is no mode, and the system's own ELOOP text is returned. When the last component really is a link, lstat reports S_IFLNK and NotAFile gives the same reason that the present branch asks it for, so that branch is no longer needed.

I considered adding a case for ENXIO beside the one for ELOOP. That would cover sockets on Linux only, since other systems use other error numbers, and ENXIO can also come from a device without a driver. Looking at the mode covers all of these without a table of error numbers. The lookup is the one WriteRefusal already does, with stat or lstat chosen by links, so I move it into a small helper, ModeAt, and both functions use it. WriteRefusal still returns nothing when the lookup fails or when an unfollowed link is at the path.

The order in OpenForReading matters. The errno value is saved in error before ModeAt runs, so the second system call cannot replace it. ENOENT is still tested first, so a missing file keeps going to Missing and whatever that reports. A regular file that cannot be read gets no reason from NotAFile and keeps its strerror text. If the path changes between the two calls, the worst result is a less exact sentence, because the open has already failed.

MakePrivateFolder has a related fault. Its loop ignores EEXIST from mkdir, which is right when another process has just made the folder, but a dangling link also gives EEXIST, while QFileInfo::exists reports it as absent. If "/home/u/link" leads nowhere and the path is "/home/u/link/sub", the first mkdir is passed over, the second fails with ENOENT, and the message says that "sub" could not be made because there is no such file or directory. Under the new lines the loop checks after EEXIST that a folder is there, and says that "/home/u/link" is not a folder. I reuse the sentence that the check after the loop already has, so there is no new text to translate. That later check stays, because it covers a path that existed before the loop began.

For callers the change is one of wording. Autosave still gets a failed Status, and the project file and bitmap readers still get an Error wherever they got one before. Neither notApplicable nor cancelled is set on the affected paths, either before or after.

Tests should bind a socket and expect a reason that differs from the ENXIO text, then open a path beneath a self-referring link with Links::NotFollowed and expect the ELOOP text. A plain link with Links::NotFollowed should keep its present reason. For MakePrivateFolder, a path beneath a dangling link should fail with a message that names the link. A test for a folder without read permission has to be skipped when it runs as root, since root can open such a folder.

@@ -45,6 +45,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The mode of what is at the path, or of the link itself if links are not followed;
+// nothing if it cannot be looked up.
+std::optional<mode_t> ModeAt(const QString& fileName, Links links)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat status {};
+    const int found = links == Links::Followed ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
+    if (found != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
 // A name read from bytes that are not UTF-8 holds replacement characters: the file
 // is there, but under a name that cannot be given back. Only a plain missing file
 // is no file to open at all.
@@ -59,14 +71,10 @@
 
 std::optional<QString> WriteRefusal(const QString& fileName, Links links)
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    struct stat status {};
-    const int found = links == Links::Followed ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
-    if (found != 0)
+    const std::optional<mode_t> mode = ModeAt(fileName, links);
+    if (!mode || (links == Links::NotFollowed && S_ISLNK(*mode)))
         return std::nullopt;
-    if (links == Links::NotFollowed && S_ISLNK(status.st_mode))
-        return std::nullopt;
-    return NotAFile(status.st_mode);
+    return NotAFile(*mode);
 }
 
 Result<std::unique_ptr<QFile>> OpenForReading(const QString& fileName, Links links)
@@ -80,9 +88,11 @@
         const int error = errno;
         if (error == ENOENT)
             return Missing(fileName);
-        if (error == ELOOP && links == Links::NotFollowed)
-            return Error{NotAFile(S_IFLNK).value_or(SystemReason(error))};
-        return Error{SystemReason(error)};
+        // The system's error does not tell what is there: a socket, for one, cannot be
+        // opened at all, and a loop of links may lie in a folder above the file.
+        const std::optional<mode_t> mode = ModeAt(fileName, links);
+        const std::optional<QString> notAFile = mode ? NotAFile(*mode) : std::nullopt;
+        return Error{notAFile.value_or(SystemReason(error))};
     }
     struct stat status {};
     const std::optional<QString> refusal =
@@ -108,9 +118,16 @@
     QStringList missing;
     for (QFileInfo at(folder); !at.exists() && !at.isRoot(); at.setFile(at.absolutePath()))
         missing.prepend(at.absoluteFilePath());
-    for (const QString& made : missing)
-        if (::mkdir(QFile::encodeName(made).constData(), kOwnerOnly) != 0 && errno != EEXIST)
-            return Error{Messages::tr("\"%1\" could not be made: %2").arg(made, SystemReason(errno))};
+    for (const QString& made : missing) {
+        if (::mkdir(QFile::encodeName(made).constData(), kOwnerOnly) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return Error{Messages::tr("\"%1\" could not be made: %2").arg(made, SystemReason(error))};
+        // Either someone else has just made the folder, or a link that leads nowhere is in its place.
+        if (!QFileInfo(made).isDir())
+            return Error{Messages::tr("\"%1\" is not a folder.").arg(made)};
+    }
     if (!QFileInfo(folder).isDir())
         return Error{Messages::tr("\"%1\" is not a folder.").arg(folder)};
     if (::chmod(QFile::encodeName(folder).constData(), kOwnerOnly) != 0)
